The choice code tests promise to check every display code against its popup, yet the display codes between red/cyan anaglyph and checkerboard are never checked. The lookup of a choice text also answers with the last choice when a value is past the end, so a popup with an extra choice still passes. The tests should hold the "Display Type" popup and the primary demux popup to exactly the choices their code tables list, in the same order, and should check that out-of-range demux values read as no demux. Otherwise saved projects could silently select the wrong mode.

The opening comment says that for every display code the popup value must name the expected choice and give the expected packing. The rows do not deliver that: after DISPLAY_ANAGLYPH comes DISPLAY_CHECKERBOARD directly. The code list has four codes between them: DISPLAY_ANAGLYPH_OPTIMIZED, DISPLAY_ANAGLYPH_GRAY, DISPLAY_ONION and DISPLAY_DIFFERENCE. If the popup swapped the onion and difference entries, the entries around them would keep their positions and this test would still pass, although a project would then render a different mode from the one its popup names.

The second weakness is in choiceText. It erases one item per pass, and when no '|' remains, find returns npos, npos + 1 wraps to 0 and nothing is erased. For the list "A|B|C", value 3 correctly gives "C", but value 4 also gives "C", and value 0 gives "A". A test helper that always answers with a real choice can make a wrong value look right. It also never reveals how many choices there are, so a fifteenth display choice appended by mistake would go unnoticed.

I want the helper to report the true shape of the popup. Splitting the string into a list gives both the count and the items, and choiceText can then index into that list. With "A|B|C", choiceList returns three items, value 2 still gives "B" as before, and values 0 and 4 both give "(no such choice)". That marker is readable in a failure message and differs from every choice the rows expect. I prefer it to throwing, because a mismatch then shows up as an ordinary failed expectation with the row label next to it, and the remaining rows still run.

For the missing display codes, the simplest idea is to write four more rows with literal texts. I do that for DISPLAY_ANAGLYPH_GRAY, whose text, "Anaglyph (Grayscale)", the comment on forcesGrayscale spells out. For the other three I would rather not type literals from a guess. kDisplayTypes already carries the name of each choice as the host shows it, and its row index is the display code, so it is the right thing to compare the popup with. A loop over kDisplayTypeCount covers all fourteen codes, and it will cover a later one without anyone remembering to add a row.

The literal rows stay, because the loop alone would be weaker. The popup string is probably built from the same table, in which case a wrong name in the table would agree with itself. The literals pin the texts independently, while the loop pins completeness and order. The two checks catch different mistakes.

Packing belongs in the same loop. Only the codes from DISPLAY_SBS_HALF to DISPLAY_TB_FULL, which are 2 to 5, lay out both eyes; every other type shows one picture. So for code 10, DISPLAY_ONION, the popup value is 11 and displayPacking has to return EyePacking::None, which no check asks today. I only test whether a code packs at all here, since the literal rows already say which of the two layouts each packed code uses.

The demux side has less missing. The existing rows reach all five codes and convert each one back. What they do not show is that the popup has exactly five choices, that kDemuxModes is in popup order, or what a damaged value does. demuxCodeFromPopup is documented to read a value outside the popup as "None", so 0, -1 and kDemuxModeCount + 1, which is 6, should all give DEMUX_NONE. I walk the values from 1 to kDemuxModeCount and compare the text, the code and the way back with the table row.

I check the number of items before either loop with ASSERT_EQ, because one count failure says more than a run of mismatched names after it. I also compare choiceCount from the parameter definition, as a host told a different number from the items in the string would show a broken popup. The demux check stays with PRIMARY_DEMUX_MODE. The secondary popup probably offers the same list, but that still has to be checked before a test insists on it.

The opening comment has to change too, since it should describe what is really verified: exact lists for both popups, packing for every display choice, and the reading of out-of-range values. The splitting needs the vector header. Everything else is confined to the tests, so no program behaviour changes, and all existing expectations remain in force with a stricter choiceText behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer codes for display and demux modes against the choice strings that the
- * parameter table lists for their popups. For every display code, its popup value must name the
- * expected choice and give the expected eye packing, and out-of-range values must give no packing.
- * For demux, demuxCodeFor must choose the code for each packing and size. That code's popup value
- * must then convert back to the same code and name the matching choice.
+ * parameter table lists for their popups. The display popup and the primary demux popup must
+ * list exactly the rows of their code tables, in the same order. Every display choice must give
+ * the expected eye packing, and out-of-range values must give no packing. For demux,
+ * demuxCodeFor must choose the code for each packing and size, every popup value must convert
+ * to its row's code and back, and out-of-range values must read as DEMUX_NONE.
  */
 #include "core/params/ChoiceCodes.h"
 #include "core/params/ParamTable.h"
@@ -11,18 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace duovis {
 namespace {
 
+// All choices of a popup, in the order the host lists them.
+std::vector<std::string> choiceList(ParamId id) {
+    std::vector<std::string> list(1);
+    // Each '|' ends one item and starts the next, so "A|B|C" gives three items.
+    for (const char* c = paramDef(id).choices; *c != '\0'; ++c) {
+        if (*c == '|')
+            list.emplace_back();
+        else
+            list.back() += *c;
+    }
+    return list;
+}
+
 // The choice text a 1-based value of a popup shows, as the host lists it.
 std::string choiceText(ParamId id, int value) {
-    // Each pass drops one '|'-separated item, so for "A|B|C" value 2 erases "A|" and returns "B".
-    // A value of 1 or less returns the first item. Past the last item, find gives npos, npos + 1
-    // wraps to 0 and nothing is erased, so the last item repeats.
-    std::string choices = paramDef(id).choices;
-    for (int i = 1; i < value; ++i) choices.erase(0, choices.find('|') + 1);
-    return choices.substr(0, choices.find('|'));
+    // A value outside the popup gives a marker, so it cannot pass for the first or last choice.
+    const std::vector<std::string> list = choiceList(id);
+    if (value < 1 || value > static_cast<int>(list.size())) return "(no such choice)";
+    return list[static_cast<std::size_t>(value - 1)];
 }
 
 TEST(ChoiceCodes, DisplayValuesPackAsTheirChoicesSay) {
@@ -40,6 +53,7 @@
         {DISPLAY_TB_FULL, "Top-Bottom(100%)", EyePacking::TopBottom},
         {DISPLAY_INTERLACED, "Line Interlaced", EyePacking::None},
         {DISPLAY_ANAGLYPH, "Anaglyph (Red/Cyan)", EyePacking::None},
+        {DISPLAY_ANAGLYPH_GRAY, "Anaglyph (Grayscale)", EyePacking::None},
         {DISPLAY_CHECKERBOARD, "Checkerboard", EyePacking::None},
         {DISPLAY_PARALLAX, "Corvant Parallax", EyePacking::None},
     };
@@ -53,6 +67,18 @@
     // Values a damaged project could carry pack nothing rather than reading past the table.
     for (const int32_t value : {0, -1, kDisplayTypeCount + 1, 131 + 1})
         EXPECT_EQ(displayPacking(value), EyePacking::None) << value;
+}
+
+TEST(ChoiceCodes, DisplayPopupListsTheWholeCodeTable) {
+    EXPECT_EQ(paramDef(DISPLAY_TYPE).choiceCount, kDisplayTypeCount);
+    ASSERT_EQ(static_cast<int>(choiceList(DISPLAY_TYPE).size()), kDisplayTypeCount);
+    for (int code = 0; code < kDisplayTypeCount; ++code) {
+        const int32_t value = displayTypeValue(static_cast<DisplayCode>(code));
+        EXPECT_EQ(choiceText(DISPLAY_TYPE, value), kDisplayTypes[code].name) << code;
+        // The side-by-side and top-bottom codes are neighbours; no other code packs both eyes.
+        const bool packs = code >= DISPLAY_SBS_HALF && code <= DISPLAY_TB_FULL;
+        EXPECT_EQ(displayPacking(value) != EyePacking::None, packs) << code;
+    }
 }
 
 TEST(ChoiceCodes, DemuxValuesChooseTheCodeAskedFor) {
@@ -83,5 +109,19 @@
     }
 }
 
+TEST(ChoiceCodes, DemuxPopupListsTheWholeCodeTable) {
+    EXPECT_EQ(paramDef(PRIMARY_DEMUX_MODE).choiceCount, kDemuxModeCount);
+    ASSERT_EQ(static_cast<int>(choiceList(PRIMARY_DEMUX_MODE).size()), kDemuxModeCount);
+    for (int value = 1; value <= kDemuxModeCount; ++value) {
+        const DemuxModeInfo& mode = kDemuxModes[value - 1];
+        EXPECT_EQ(choiceText(PRIMARY_DEMUX_MODE, value), mode.name) << value;
+        EXPECT_EQ(demuxCodeFromPopup(value), mode.code) << value;
+        EXPECT_EQ(demuxPopupValue(mode.code), value) << mode.name;
+    }
+    // Values a damaged project could carry read as "None" rather than past the table.
+    for (const int value : {0, -1, kDemuxModeCount + 1})
+        EXPECT_EQ(demuxCodeFromPopup(value), DEMUX_NONE) << value;
+}
+
 }  // namespace
 }  // namespace duovis
